In download mode 1, DownloadFlagForce does not work well with the queue. If a product is already queued, launching it again with the flag reports success, but the flag is forgotten and the product's turn later starts without it. A forced download also gives up its place as it starts, so the next product downloads beside it. A forced launch should be remembered until it is carried out, also when a later launch moves the product to the front, and be carried out once. The product should hold its place while it downloads, and leave the queue if the restart is refused.

In download mode 1, LaunchDownload keeps one DownloadRequest per product, and each request holds a key and the flags of the launch. When a key is launched again while it is queued, the else branch only checks whether the key is missing and pushes a request if it is. If the key is present, nothing happens to its request, so the flags of the second call are lost. The caller still gets true, because the product is marked WaitingForOtherDownloads.

Take a queue [A, B] in which B was queued with flags 0, and a caller that now runs LaunchDownload(B, DownloadFlagForce). Under the present lines B's request keeps flags 0 and the call returns true. The tick code relaunches queued products with the flags stored in their requests, so B later starts with 0 and may resume the very file the caller wanted discarded. Under the new lines B's request holds DownloadFlagForce, which is 1, and the call still returns true.

The opposite order loses the flag too. If B is queued with flags 1 and then launched with DownloadFlagQueueFront, the front branch erases the old request and pushes a new one with flags 4 only. I therefore merge a pending Force into flags right after the lookup, before either branch runs. The front branch then pushes flags 5, and the current call is itself treated as forced, which matters because B starts immediately in that case.

Remembering Force is of limited use while a forced start breaks the queue. The restart calls CancelDownload, which is documented to drop the product from the queue, and AdvanceQueue launches the next product when the dropped one was at the front. LaunchDownload then carries on and starts the forced product as well. On an empty queue, launching A with Force and then B with 0 leaves the queue empty after A starts, so B becomes the only entry and starts beside A. With the new lines A stays queued, the second call produces [A, B], and B is set to WaitingForOtherDownloads.

To hold the place, the restart has to do the work of a cancel without leaving the queue: stop the downloader, remove the files and recompute the state. I could set downloadQueue aside around the CancelDownload call and put it back afterwards, but that hides the intent and relies on how AdvanceQueue treats an empty queue. Giving CancelDownload another parameter would change the class declaration for a need that exists only here. Calling StopDownload, RemoveDownloadedFiles and ComputeState directly is short and clear. RemoveDownloadedFiles can throw, and today a failed cancel does not prevent the launch because its result is ignored, so I catch the exception and carry on in the same way.

Once the request survives the restart, its Force has to be cleared. Otherwise a forced A that is stopped by a front request for B would be relaunched with flags 1 when B leaves, and would throw away the part it has already fetched. Clearing the bit after the files are removed means that Force is carried out once, and a later relaunch of A can resume. I look the request up again at that point, because the restart also runs with DownloadFlagBypassQueue, where the first lookup is skipped and the product may or may not be queued.

Keeping the place creates one new obligation. Today a forced product is already out of the queue when a later check refuses it, so the products behind it are not held up. With its request still at the front, a refusal would block them. The size check already calls AdvanceQueue, so it needs nothing. The state check and the PrepareDownload check get the same call, but only when this launch was a restart. Refusals of ordinary launches keep their present handling, since changing that is a separate decision.

The restart condition also covers a product whose state is still DownloadError after ComputeState, and I keep the two cases together in one local named restart. Such a retry now holds its place like a forced launch. It is also the only kind of restart that can reach the state check, because Force skips that check.

The same find_if over the queue is now needed in three places, so I move it into a small helper in the anonymous namespace. It returns an iterator, because one caller erases the request and the others write its flags. The helper names std::deque directly, so the file includes that header itself.

Tests in download mode 1 should pin the stored flags and the queue order. A repeated launch with Force should set flags 1 on the waiting request without moving it. A front request after a queued Force should restart the product and leave flags 4 on its request. A forced launch on an empty queue should leave that product at the front with flags 0, and a second product should wait behind it. A forced launch that PrepareDownload refuses should return false and no longer be queued.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace Tolmera::UpdateManager
@@ -27,6 +28,12 @@
 {
     return state == UpdateNeeded || state == WaitingForOtherDownloads || state == DownloadPaused ||
            state == DownloadInterrupted || state == DownloadError;
+}
+
+// The request queued for the key, or the queue's end() when there is none.
+std::deque<DownloadRequest>::iterator FindRequest(std::deque<DownloadRequest>& queue, const ProductKey& key)
+{
+    return std::find_if(queue.begin(), queue.end(), [&key](const DownloadRequest& r) { return r.key == key; });
 }
 
 } // namespace
@@ -50,8 +57,11 @@
     // DownloadFlagBypassQueue skips the queue.
     if (downloadMode == 1 && !(flags & DownloadFlagBypassQueue))
     {
-        auto queued = std::find_if(downloadQueue.begin(), downloadQueue.end(),
-                                   [&key](const DownloadRequest& r) { return r.key == key; });
+        auto queued = FindRequest(downloadQueue, key);
+        // A Force that an earlier launch left in the queue still has to be carried out, so it
+        // counts for this launch too.
+        if (queued != downloadQueue.end())
+            flags |= queued->flags & DownloadFlagForce;
         // When another product leads, DownloadFlagQueueFront stops that product's download and
         // puts this key at the head. The stopped product stays in the queue right behind it, so
         // AdvanceQueue relaunches it once this one leaves. Example: with queue [A, B], a front
@@ -60,8 +70,7 @@
         {
             const ProductKey front = downloadQueue.front().key;
             StopDownload(front);
-            queued = std::find_if(downloadQueue.begin(), downloadQueue.end(),
-                                  [&key](const DownloadRequest& r) { return r.key == key; });
+            queued = FindRequest(downloadQueue, key);
             if (queued != downloadQueue.end())
                 downloadQueue.erase(queued);
             downloadQueue.push_front(DownloadRequest{key, flags});
@@ -71,8 +80,11 @@
             // A key that is already queued keeps its place. Example: with queue [A], launching B
             // gives [A, B]; A leads, so B is marked WaitingForOtherDownloads and the call reports
             // success without starting anything. With [B] alone, B starts at once.
+            // Force is added to the request it already has, for when its turn comes.
             if (queued == downloadQueue.end())
                 downloadQueue.push_back(DownloadRequest{key, flags});
+            else
+                queued->flags |= flags & DownloadFlagForce;
             if (downloadQueue.size() >= 2 && downloadQueue.front().key != key)
             {
                 installer.SetState(WaitingForOtherDownloads);
@@ -81,20 +93,38 @@
         }
     }
 
-    // Force, or an earlier error, restarts from nothing. CancelDownload stops the downloader,
-    // tries to delete the partial installer and its confirm file, and recomputes the state, which
-    // is therefore read again.
-    if ((flags & DownloadFlagForce) || current == DownloadError)
-    {
-        CancelDownload(key);
+    // Force, or an earlier error, restarts from nothing: the downloader is stopped, the partial
+    // installer and its confirm file are deleted if possible, and the state is recomputed and read
+    // again. CancelDownload would also take the product out of the queue and start the next one
+    // beside it, so its steps are done here without that.
+    const bool restart = (flags & DownloadFlagForce) || current == DownloadError;
+    if (restart)
+    {
+        StopDownload(key);
+        try
+        {
+            RemoveDownloadedFiles(*entry);
+            installer.ComputeState(info.installedVersion, info.latestVersion);
+        }
+        catch (...)
+        {
+            // The state stays as it was, and the launch goes on with it.
+        }
+        // Force is carried out once: when the queue launches this product again, after a front
+        // request stopped it, the download resumes.
+        const auto request = FindRequest(downloadQueue, key);
+        if (request != downloadQueue.end())
+            request->flags &= ~DownloadFlagForce;
         current = installer.GetState();
     }
 
-    // Force skips this check, so a forced download starts from whatever state the cancel left.
+    // Force skips this check, so a forced download starts from whatever state the restart left.
     if (!(flags & DownloadFlagForce) && !StartsDownload(current))
     {
         log->Log(Category, LogLevel::Warning, " Attempt to launch download for ", info.name, " (", info.key.second, "/",
                  info.key.first, ") but status is ", StateToString(current));
+        if (restart)
+            AdvanceQueue(key);
         return false;
     }
     if (info.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -109,9 +139,14 @@
         AdvanceQueue(key);
         return false;
     }
-    // On refusal the state is left unchanged and the downloader is not started.
+    // On refusal the state is left unchanged and the downloader is not started. A refused restart
+    // also leaves the queue, so it does not hold up the products behind it.
     if (!PrepareDownload(*entry))
-        return false;
+    {
+        if (restart)
+            AdvanceQueue(key);
+        return false;
+    }
 
     log->Log(Category, LogLevel::Info, " Launch download for ", info.name, " (", info.key.second, "/", info.key.first,
              ")");
